The tests for unusual official Codex homes judge an import mostly by its report. The hostile cases stop once the import has ended, so nothing shows that a later import can still bring the threads over when the obstacle is gone. The honest cases never look at which threads or transcripts arrived, never import a second time, and take the expected count from whether a log file happens to exist. Please make both tests check the threads and transcripts in the isolated home, the import after a stopped one, and a repeated import, with fixed expected counts.

I start with what the two table-driven tests prove today. The honest cases compare the report text, the official tree before and after, and the leftover temporaries. The hostile cases end by checking that the isolated databases pass the integrity check and that threads, where the state database exists, holds zero rows. Neither test opens the isolated home to see whether an import delivered what it counted.

For the honest homes this means that the number in the report is taken on trust. An import that reported three threads but wrote a wrong id, or left a transcript naming the old provider, would pass. The title of that test says the homes import whole, so the rows and the transcripts belong among its checks.

The expected count has a weakness of its own. The variable listed starts at 3 and becomes 4 when a "-wal" file is found beside the official state database after setUp. The expectation therefore follows the fixture instead of stating what the case is about. If leaveLog one day left the "-shm" file but neither a log nor the fourth row, the test would expect "imported=3 skipped=0 deferred=0 error=none", get exactly that, and pass without having read any log.

I prefer to put the count in the table. Case gets a threads member with a default of 3, and only the restored-log case overrides it with 4. The default keeps the two full-text cases as they are. The log case then asserts that the log exists and is not empty, because a fixed 4 alone would also be satisfied by a row that had already been checkpointed into the database file. In the scenario above, the new lines fail at that assertion with "no log was left behind".

To look at the result I want one helper for both tests, expectThreadsImported. It reads the ids from the isolated threads table in order and compares them with threadId(1) up to the given count. It also compares each isolated transcript with codexRolloutSwitched applied to the official text. That support function describes what the import writes for a transcript whose provider is "openai", so I do not have to spell out the switched lines here. Comparing the ordered list of ids is stricter than a count, since it catches a wrong, missing or additional thread alike.

The helper needs the relative path of a transcript, and that path is currently built by hand in addThread and again in the log case. A third copy of "sessions/2025/06/01/" would be one too many, so a small function rolloutOf builds it from the thread number, and all three places use it. The paths stay the same, because the expression is the same.

The honest cases then run the import twice. The first run is expected to report c.threads and the second to report 0. For the log case that means "imported=4 skipped=0 deferred=0 error=none" followed by "imported=0 skipped=0 deferred=0 error=none", whereas today only the first text is checked. The zero follows from the contract of importCodexHistory, which copies only threads the isolated home does not hold yet. Threads already present go into the existing counter, which reportText does not print.

I keep the snapshot of the official home from before the first run and compare against it after each run. The same goes for the temporaries and the new helper. The restored log makes the repetition worthwhile: such a database is read from a private copy, so the second run has to make and remove that copy again without touching the official files.

The hostile cases need a different second step. Ending by the deadline is only half of what a user needs, because the threads should still arrive once the cause is gone. A stopped import could leave a state in which the integrity check says "ok" and threads holds "0", and the next import would still pass the threads over, for example if they had been remembered as imported too early. The present checks cannot tell that apart from a clean stop.

So after the existing checks I take the obstacles away and import again. I considered one more closure per case to undo its setUp, but the obstacles are few and do not interfere with each other. One function, removeObstacles, can clear them for every case: it unlinks the "-wal" and "-shm" names of both official databases and drops the trigger named endless. A failed unlink is harmless where the name does not exist, and IF EXISTS covers the cases without a trigger.

Two details matter there. The trigger has to go from the isolated state database as well, because a clone carries the official triggers and would otherwise run into the same endless statement. And execSql creates a missing database, which would plant an empty state database in an isolated home that never got one, so I only call it where the file can be read. The companions are unlinked before execSql opens the official database, so that SQLite does not meet a pipe or a link there.

Unlinking a log is normally a way to lose rows. It is safe here because the official home object has gone out of scope before the import starts, and a closed database in WAL mode keeps no log. What remains under those names is therefore only what a case put there itself. The comment on the helper says this, so that nobody reuses it on a home with a live log.

The second hostile import runs through importBounded again, with an hour of budget and the same limit of 60 seconds before the child is killed. If an obstacle had survived, the test would fail with a message instead of hanging. The expected report is "imported=3 skipped=0 deferred=0 error=none" in every case, including the one where an earlier batch was deferred and transcripts were probably copied ahead of its rows. Those copies do no harm, since copyCodexRollout treats an existing target as success.

The official snapshot has to be taken afresh after removeObstacles, because that step changes the official home on purpose. Comparing with the earlier snapshot would blame the import for the test's own work. With the fresh one, the second import is held to the same rule as the first: it changes nothing official and leaves no temporaries. The existing checks on the stopped import stay exactly where they are and run first, so the mending cannot hide a failure in them.

@@ -38,8 +38,10 @@
 
 using support::changedEntries;
 using support::codexRolloutName;
+using support::codexRolloutSwitched;
 using support::codexRolloutText;
 using support::ConditionClock;
+using support::execSql;
 using support::leaveLog;
 using support::OfficialCodexHome;
 using support::queryRows;
@@ -50,9 +52,12 @@
 
 std::string threadId(int n) { return support::codexThreadId(n); }
 
+// Where the transcript of thread n lies, relative to either home.
+std::string rolloutOf(int n) { return "sessions/2025/06/01/" + codexRolloutName(threadId(n)); }
+
 void addThread(OfficialCodexHome& official, int n, std::int64_t updatedAt) {
   const std::string id = threadId(n);
-  const std::string relative = "sessions/2025/06/01/" + codexRolloutName(id);
+  const std::string relative = rolloutOf(n);
   writeFile(official.home() + "/" + relative, codexRolloutText(id, "openai", 500));
   official.addThread({id, "openai", relative, updatedAt});
 }
@@ -108,6 +113,35 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended with status " + std::to_string(status);
   return readFile(out).value_or("no report");
+}
+
+// Checks that the isolated state database holds the threads 1 to `count` and
+// no other, and that the transcript of each is in place with its provider
+// switched. `name` names the case in failures.
+void expectThreadsImported(const Fixture& f, int count, const char* name) {
+  std::vector<std::string> ids;
+  for (int n = 1; n <= count; ++n) {
+    ids.push_back(threadId(n));
+    EXPECT_EQ(readFile(f.isolated + "/" + rolloutOf(n)).value_or("no transcript"),
+              codexRolloutSwitched(codexRolloutText(threadId(n), "openai", 500)))
+        << name << ": thread " << n;
+  }
+  EXPECT_EQ(queryRows(f.isolatedState(), "SELECT id FROM threads ORDER BY id"), ids) << name;
+}
+
+// Takes away what the hostile cases put in the way of an import: the companion
+// files of the official databases (closed by then, so that no log of theirs
+// holds a row) and the trigger "endless", which a clone carries as well.
+void removeObstacles(const Fixture& f) {
+  for (const char* database : {"/state_5.sqlite", "/thread_history_3.sqlite"}) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+      ::unlink((f.officialHome + database + suffix).c_str());  // fails harmlessly where there is none
+    }
+  }
+  for (const std::string& path : {f.officialHome + "/state_5.sqlite", f.isolatedState()}) {
+    // execSql would create a missing database.
+    if (readFile(path)) execSql(path, "DROP TRIGGER IF EXISTS endless;");
+  }
 }
 
 // A view that never ends, and so does any statement reading it: a trigger may
@@ -185,6 +219,17 @@
     if (readFile(f.isolatedState())) {
       EXPECT_EQ(queryRows(f.isolatedState(), "SELECT count(*) FROM threads"), std::vector<std::string>{"0"}) << c.name;
     }
+
+    // The stopped import stands in the way of no later one: with the obstacle
+    // gone, the next import brings every thread.
+    removeObstacles(f);
+    const auto officialMended = snapshotTree(f.officialHome);
+    report = importBounded(f, std::chrono::hours(1), std::chrono::seconds(60));
+    ASSERT_TRUE(report.has_value()) << c.name << ": the import after the stopped one did not end";
+    EXPECT_EQ(*report, "imported=3 skipped=0 deferred=0 error=none\n") << c.name;
+    EXPECT_EQ(changedEntries(officialMended, snapshotTree(f.officialHome)), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(f.temporaries(), std::vector<std::string>{}) << c.name;
+    expectThreadsImported(f, 3, c.name);
   }
 }
 
@@ -216,6 +261,7 @@
   struct Case {
     const char* name;
     std::function<void(OfficialCodexHome&)> setUp;
+    int threads = 3;  // how many the official home lists once set up
   } cases[] = {
       {"a full-text index (FTS5) in the state database",
        [](OfficialCodexHome& official) {
@@ -233,31 +279,36 @@
        [](OfficialCodexHome& official) {
          official.close();
          const std::string id = threadId(4);
-         const std::string relative = "sessions/2025/06/01/" + codexRolloutName(id);
+         const std::string relative = rolloutOf(4);
          writeFile(official.home() + "/" + relative, codexRolloutText(id, "openai", 500));
          leaveLog(official.statePath(),
                   "INSERT INTO threads (id, rollout_path, created_at, updated_at, model_provider) VALUES ('" + id +
                       "', '" + official.home() + "/" + relative + "', 1, 200, 'openai')");
          ASSERT_EQ(::unlink((official.statePath() + "-shm").c_str()), 0);
-       }},
+         const std::optional<std::string> log = readFile(official.statePath() + "-wal");
+         ASSERT_TRUE(log.has_value() && !log->empty()) << "no log was left behind";
+       },
+       4},
   };
   for (const Case& c : cases) {
     Fixture f;
-    int listed = 3;
     {
       OfficialCodexHome official(f.officialHome);
       for (int n = 1; n <= 3; ++n) addThread(official, n, 100 - n);
       official.commit();
       c.setUp(official);
-      if (readFile(official.statePath() + "-wal")) listed = 4;
     }
     const auto officialBefore = snapshotTree(f.officialHome);
-    HistoryOutcome outcome =
-        importCodexHistory(f.officialHome, f.isolated, f.importedIds, HistoryDeadline::after(std::chrono::hours(1)));
-    EXPECT_EQ(reportText(outcome), "imported=" + std::to_string(listed) + " skipped=0 deferred=0 error=none\n")
-        << c.name;
-    EXPECT_EQ(changedEntries(officialBefore, snapshotTree(f.officialHome)), std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(f.temporaries(), std::vector<std::string>{}) << c.name;
+    // The first import brings every thread; the second finds them all present.
+    for (int imported : {c.threads, 0}) {
+      HistoryOutcome outcome =
+          importCodexHistory(f.officialHome, f.isolated, f.importedIds, HistoryDeadline::after(std::chrono::hours(1)));
+      EXPECT_EQ(reportText(outcome), "imported=" + std::to_string(imported) + " skipped=0 deferred=0 error=none\n")
+          << c.name;
+      EXPECT_EQ(changedEntries(officialBefore, snapshotTree(f.officialHome)), std::vector<std::string>{}) << c.name;
+      EXPECT_EQ(f.temporaries(), std::vector<std::string>{}) << c.name;
+      expectThreadsImported(f, c.threads, c.name);
+    }
   }
 }
 
